The animation fixtures in the picture tests make each test work out its own frame offsets. The kind 1, kind 2 and kind 3 fixtures repeat the sum of header sizes, offset table and sequence block, then append the frames by hand in the same order. A test that gains or loses a frame must change several numbers together, and a slip looks like a decoder fault. Let these three fixtures state just their sequence block and frames, with the offset arithmetic in one place. The file bytes and the checks must stay as they are.

AnimFile builds only part of an animation file at present. It writes the animation header, a list of offsets it is given and the sequence block, and it returns "the file so far". Its own comment passes the rest of the work on: callers add 54 + 12 + 4 per frame + the block size to get the first offset. Each caller then also appends the frame data itself, after the returned bytes.

Three fixtures therefore carry the same layout knowledge in slightly different forms. The kind 1 and kind 2 fixtures both compute base as 54 + 12 + 12 + block.size(), and the kind 3 fixture computes at as 54 + 12 + 8 + b3.size(). The 12 and the 8 are the sizes of the offset tables for three and two frames, but nothing ties them to the number of frames. The later offsets are running sums of the frame sizes, written out by hand, and they have to agree with the order of the insert calls below them.

The kind 3 fixture shows how easily this breaks. Its block is 6 bytes and r0 is 8 bytes, so at is 80 and the second frame is at 88, which is correct. If I add a third frame to that list and forget the literal 8, at stays 80 although the longer table moves the first frame to 84. The decoder would then start reading 4 bytes too early, inside the block, and the failure would point at the decoder rather than at the fixture.

The offsets follow entirely from the block and the frames, so AnimFile should derive them. I give it the frames in place of the offsets, and it returns the finished file. It starts at 54 + 12 + 4 * frames.size() + block.size(), writes that value for the first frame, and advances by each frame's size. After the table it appends the block and then the frames, in the order in which they were passed. I put block before frames in the parameter list because that is also their order in the file.

A smaller step would be a helper that only appends one byte vector to another. That would shorten the insert lines but leave the sums in the tests, and the sums are the fragile part. Another option is to have AnimFile return the first frame's offset as well, but then each test still has to add up frame sizes. No assertion around these fixtures needs an offset, so there is no reason to expose one.

The bytes have to come out the same as today. For kind 3 the new loop starts at 54 + 12 + 8 + 6 = 80 and moves on by r0.size() to 88, exactly the present pair. For kind 1 the 14-byte block gives 54 + 12 + 12 + 14 = 92, the number in the present comment. The second offset there is base + comps today and becomes 92 + frame0.size(). These agree as long as frame0 holds comps bytes, which it probably does because comps is the component count of one frame, but I have to check that against its declaration. For kind 2 the present offsets already use f0.size() and f1.size(), so the running sum is the same.

The data offset field that AnimFile passes to File stays 0, and the header fields keep their order and values. The files are no longer extended after construction, so file and k3 can be const. DecodePicture takes a span of const bytes, so it accepts them unchanged. The braced frame lists copy the vectors, which does not matter for fixtures of this size. A fixture that wants a deliberately wrong offset can no longer get it through AnimFile and has to write its bytes directly, which seems right for a helper that makes well-formed files.

I do not need a new test, because the existing assertions already pin the layout down. In the kind 3 case, PixelAt(q, 1, 0) must be 0xFF060504, which comes from r0, so a wrong first offset should show there. The kind 2 fixture still has to decode with Ok and yield four cells. I keep the 92 example in the comment of AnimFile, so that a reader can verify the formula by hand in the one place where it now lives.

@@ -53,21 +53,27 @@
     return p;
 }
 
-// The animation header and frame offsets after the bitmap header; returns the file so far.
-Bytes AnimFile(int kind, int w, int h, int seqs, const std::vector<uint32_t>& offsets,
-               const Bytes& block) {
+// A whole animation file: both headers, the frame offsets, the sequence block and the frames.
+Bytes AnimFile(int kind, int w, int h, int seqs, const Bytes& block,
+               const std::vector<Bytes>& frames) {
     // The animation header takes 12 bytes: four 16-bit fields, with the sequence count second and
     // the frame count third, then the 32-bit size of the sequence block. One 32-bit offset per
-    // frame follows, then the block. Offsets count from the start of the file, so callers add 54 +
-    // 12 + 4 per frame + the block size.
+    // frame follows, then the block, then the frames without gaps.
     Bytes rest;
     Add16(rest, 0);
     Add16(rest, seqs);
-    Add16(rest, static_cast<uint32_t>(offsets.size()));
+    Add16(rest, static_cast<uint32_t>(frames.size()));
     Add16(rest, 0);
     Add32(rest, static_cast<uint32_t>(block.size()));
-    for (uint32_t o : offsets) Add32(rest, o);
+    // Offsets count from the start of the file: with three frames and a 14-byte block the first
+    // frame is at 54 + 12 + 3 * 4 + 14 = 92.
+    size_t offset = 54 + 12 + 4 * frames.size() + block.size();
+    for (const Bytes& frame : frames) {
+        Add32(rest, static_cast<uint32_t>(offset));
+        offset += frame.size();
+    }
     rest.insert(rest.end(), block.begin(), block.end());
+    for (const Bytes& frame : frames) rest.insert(rest.end(), frame.begin(), frame.end());
     return File(kind, w, h, 0, rest);
 }
 
@@ -181,14 +187,7 @@
     zeros(frame1, comps);
     Bytes frame2 = {255, 3, 1, 2, 3};
     zeros(frame2, comps - 3);
-    // 54 + 12 + 3 * 4 + 14 = 92, the file offset of the first frame.
-    const uint32_t base = 54 + 12 + 12 + static_cast<uint32_t>(block.size());
-    const std::vector<uint32_t> offs = {base, base + comps,
-                                        base + comps + static_cast<uint32_t>(frame1.size())};
-    Bytes file = AnimFile(1, w, h, 2, offs, block);
-    file.insert(file.end(), frame0.begin(), frame0.end());
-    file.insert(file.end(), frame1.begin(), frame1.end());
-    file.insert(file.end(), frame2.begin(), frame2.end());
+    const Bytes file = AnimFile(1, w, h, 2, block, {frame0, frame1, frame2});
     Picture p;
     ASSERT_EQ(DecodePicture(file, p), DecodeStatus::Ok);
     EXPECT_EQ(p.width, 100);
@@ -212,12 +211,7 @@
     // Kind 3: every frame run-length coded; 2 x 1 frames stacked into 2 x 2.
     const Bytes b3 = {0, 0, 1, 0, 1, 0};
     const Bytes r0 = {255, 6, 1, 2, 3, 4, 5, 6}, r1 = {0, 3, 255, 2, 7, 8, 99, 9};
-    // 54 + 12 + 2 * 4 + 6 = 80 for the first frame; its stream is 8 bytes, so the second starts at
-    // 88.
-    const uint32_t at = 54 + 12 + 8 + static_cast<uint32_t>(b3.size());
-    Bytes k3 = AnimFile(3, 2, 1, 1, {at, at + static_cast<uint32_t>(r0.size())}, b3);
-    k3.insert(k3.end(), r0.begin(), r0.end());
-    k3.insert(k3.end(), r1.begin(), r1.end());
+    const Bytes k3 = AnimFile(3, 2, 1, 1, b3, {r0, r1});
     Picture q;
     ASSERT_EQ(DecodePicture(k3, q), DecodeStatus::Ok);
     EXPECT_EQ(q.kind, 3);
@@ -245,12 +239,7 @@
     const Bytes f2 = frame(1, 1, 2, 1, 9, {255, 6, 3, 3, 3, 3, 3, 3});
     // Sequences: 0 shows frame 0; 1 (play once) shows frames 1, 2.
     const Bytes block = {0, 0, 1, 0, 0, 0, /* */ 0, 2, 2, 0, 1, 0, 2, 0};
-    const uint32_t base = 54 + 12 + 12 + static_cast<uint32_t>(block.size());
-    Bytes file = AnimFile(2, 4, 2, 2,
-                          {base, base + static_cast<uint32_t>(f0.size()),
-                           base + static_cast<uint32_t>(f0.size() + f1.size())},
-                          block);
-    for (const Bytes* f : {&f0, &f1, &f2}) file.insert(file.end(), f->begin(), f->end());
+    const Bytes file = AnimFile(2, 4, 2, 2, block, {f0, f1, f2});
     Picture p;
     ASSERT_EQ(DecodePicture(file, p), DecodeStatus::Ok);
     ASSERT_EQ(p.cells.size(), 4u);  // 3 frames, then the picture of group 1
